JPEG pictures whose EXIF orientation is 5 or 7 are shown upside down and left to right: each of the two values gets the result that belongs to the other. Two related faults affect the same tag. A big-endian EXIF block that stores the orientation as a BYTE or a LONG is treated as if it had none. An EXIF block that comes after the header has been read can still turn the picture, although the size already given does not allow for it.

Pictures should appear as their orientation says, and the size reported should match the picture returned. EXIF blocks after the header should have no effect on orientation.

The EXIF orientation says on which side of the shown picture the first stored row and the first stored column lie. For value 5 the first row is on the left and the first column is at the top, which is a plain transposition: the stored pixel at (x, y) is shown at (y, x). For value 7 the first row is on the right and the first column is at the bottom, so with a stored width W and height H the same pixel belongs at (H-1-y, W-1-x).

The present `oriented` builds both values from a mirror followed by a clockwise quarter turn. A clockwise quarter turn sends (x, y) to (H-1-y, x). Case 5 first mirrors horizontally, which makes x into W-1-x, so the pixel ends at (H-1-y, W-1-x). That is the definition of 7. Case 7 first mirrors vertically, which makes y into H-1-y, so the pixel ends at (y, x). That is the definition of 5. The two bodies are swapped.

A small picture shows it. I take two stored rows, A B C and D E F, with orientation 5. The right result has the rows A D, B E and C F. The present code mirrors to C B A and F E D, and the turn then gives F C, E B and D A, which is the right picture rotated by 180 degrees. With orientation 7 the same input gives A D, B E, C F today, where F C, E B, D A is wanted.

The dimensions are correct in both cases, because values from 5 upwards all swap width and height. A check of the size alone therefore cannot find the fault. Values 2, 3, 4, 6 and 8 come out right under the present code, and they must keep their results.

Exchanging the two case bodies would put the pixels of 5 and 7 right. I prefer to remove what makes the mistake easy, namely that a reader has to compose a mirror and a turn mentally and get their order right. I describe each orientation by three facts instead: whether the sides are swapped, and whether the shown picture is then mirrored across or down. Those facts can be read directly from the EXIF definition, since the first row on the right means mirrored across, and the first column at the bottom means mirrored down when the sides are swapped.

`placementOf` holds that description. Value 5 becomes a swap with no mirror, 6 a swap mirrored across, 7 a swap mirrored both ways, and 8 a swap mirrored down. For 6 this gives (H-1-y, x), which is exactly the clockwise quarter turn used now, and for 8 it gives (y, W-1-x), which is the turn by 270 degrees. `size` and `read` can ask the same description whether the sides are swapped, in place of their separate `orientation >= 5` comparisons, so the size and the pixel movement rest on one table.

For the swapped cases I copy the pixels directly to their final positions. Qt has no plain transposition among the calls used here, so staying with `mirrored` and `transformed` would keep two passes for 5 and 7 and bring back the question of order. The copy goes into a bitmap from `newBitmap`, which returns a `Format_RGB32` image that is null when there is no memory. The function passes a null image on, as the present calls would, so an allocation failure keeps the same form. `QTransform` is then no longer needed.

The loop goes through the stored picture in blocks of 32 by 32 pixels. Walking whole stored rows would write each pixel into a different shown row, which uses the processor cache badly on a large photograph. The blocks at the right and bottom edges are cut with `qMin`, so dimensions that are not multiples of 32 need no separate path. Values 2, 3 and 4 keep using `mirrored` with the same arguments, and value 1 still returns the picture as it is.

The second fault is in how the value is read. The tag is normally a SHORT, and `exifOrientation` always takes two bytes at `entry + 8`, whatever the type field says. In a little-endian block this also works for a BYTE or a LONG, because the low byte comes first. In a big-endian block a LONG of 6 is stored as 00 00 00 06, so the present code reads 0 and returns 1. A BYTE of 6 is stored as 06 00 00 00 when padded with zeros, which reads as 1536 and also returns 1. The same tag therefore works or fails depending on the byte order.

The type is at `entry + 2`, so I can choose the width from it: one byte for type 1, four for type 4, and two for anything else. The check `entry + 12 > length` already guarantees that the whole entry is present, so the wider read stays inside the block. Keeping the two-byte read for other types means that a SHORT, and a block with an odd type field, give what they give now. A value outside 1 to 8 still counts as 1.

The third fault is about when the orientation may change. `readMetadataMarker` accepts the first EXIF block whenever it meets one, as long as `exifSeen` is false. libjpeg goes on reading markers between scans and up to the end marker, so a block placed there is probably handed to the same function after `size` has already answered. For a stored picture of 640 by 480 with a late block of orientation 6, `size` gives 640 by 480, and the picture would then be turned to 480 by 640.

I could instead look for late blocks before giving the size, but that would mean going through the compressed data just to answer a question about the header. EXIF places its block near the start of the file, so a late one is out of place anyway. `headerRead` is already in the state, and `size` sets it once the header has been read successfully. Adding it to the condition that skips a marker body is enough: a late block is passed over like any other metadata, and it still counts towards the marker limit. The comment above the function has to say this.

The interface declared for callers stays as it is, and so does the way they use it. What they can notice is the corrected pixels for 5 and 7, an orientation honoured in big-endian blocks of the two other types, and a late EXIF block that no longer turns the picture. The last one is a deliberate loss, because the present result contradicts the size that was given.

Tests should use a picture that is not square and has a different colour in each corner, because a symmetric one hides a wrong mirror. All eight values should be checked by corner position as well as by size, with sides that are not multiples of 32 so that the cut blocks are covered. JPEG compression is lossy, so the corners should be flat areas compared with a tolerance. Further cases should store orientation 6 as BYTE, SHORT and LONG in both byte orders, and place an EXIF block after the scan data, expecting `read` to return a picture of exactly the size that `size` gave.

@@ -8,7 +8,6 @@
 #include <jerror.h>
 
 #include <QIODevice>
-#include <QTransform>
 
 #include "bitmap_memory.h"
 #include "errors.h"
@@ -174,23 +173,30 @@
         const std::size_t entry = directory + 2 + 12 * std::size_t{i};
         if (entry + 12 > length) break;
         if (u16(entry) == 0x0112) {
-            const unsigned value = u16(entry + 8);
+            // A SHORT as a rule; a BYTE (1) or a LONG (4) lies otherwise in
+            // the four bytes of the value when the block is big-endian.
+            const unsigned type = u16(entry + 2);
+            const std::size_t value = type == 1   ? std::size_t{tiff[entry + 8]}
+                                      : type == 4 ? u32(entry + 8)
+                                                  : std::size_t{u16(entry + 8)};
             return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
         }
     }
     return 1;
 }
 
-// Every application and comment marker before the picture: only the first
-// EXIF block is read, for its orientation; every other body is skipped
-// where it lies, never kept.
+// The application and comment markers, before the picture and after it: only
+// the first EXIF block of the header is read, for its orientation; every
+// other body is skipped where it lies, never kept. An EXIF block after the
+// header comes too late: the size has been told by then, and a turn would
+// make the picture another size.
 boolean readMetadataMarker(j_decompress_ptr info) {
     auto& s = *static_cast<State*>(info->client_data);
     if (++s.metadataMarkers > kMostMetadataMarkers) stop(info, &Errors::overlong);
     const unsigned high = nextByte(info);
     const long length = static_cast<long>(high << 8 | nextByte(info)) - 2;
     if (length < 0) stop(info, &Errors::overlong);
-    if (info->unread_marker != JPEG_APP0 + 1 || s.exifSeen || length < 14) {
+    if (info->unread_marker != JPEG_APP0 + 1 || s.exifSeen || s.headerRead || length < 14) {
         skip(info, length);
         return TRUE;
     }
@@ -310,17 +316,64 @@
     throw HandlerError(kUndecodable);
 }
 
+// How the stored picture lies in the shown one: first its sides are swapped
+// (stored rows become shown columns), then the result is mirrored.
+struct Placement {
+    bool sidesSwapped;
+    bool mirroredAcross;  // left for right, in the shown picture
+    bool mirroredDown;    // top for bottom, in the shown picture
+};
+
+// EXIF tells the shown sides where the first stored row and the first
+// stored column lie; they stand beside each value.
+constexpr Placement placementOf(int orientation) {
+    switch (orientation) {
+    case 2: return {false, true, false};    // top, right
+    case 3: return {false, true, true};     // bottom, right
+    case 4: return {false, false, true};    // bottom, left
+    case 5: return {true, false, false};    // left, top
+    case 6: return {true, true, false};     // right, top
+    case 7: return {true, true, true};      // right, bottom
+    case 8: return {true, false, true};     // left, bottom
+    default: return {false, false, false};  // top, left
+    }
+}
+
+// The picture with its sides swapped and then mirrored as placement says,
+// in a bitmap of its own; null when there is no memory for it. It is copied
+// in square blocks: along whole stored rows, every pixel would go to
+// another shown row, far away in memory.
+QImage withSidesSwapped(const QImage& picture, const Placement& placement) {
+    constexpr int kBlock = 32;
+    const int storedWidth = picture.width();
+    const int storedHeight = picture.height();
+    QImage shown = newBitmap(picture.size().transposed());
+    if (shown.isNull()) return {};
+    uchar* const bits = shown.bits();
+    const qsizetype stride = shown.bytesPerLine();
+    for (int top = 0; top < storedHeight; top += kBlock) {
+        const int bottom = qMin(top + kBlock, storedHeight);
+        for (int left = 0; left < storedWidth; left += kBlock) {
+            const int right = qMin(left + kBlock, storedWidth);
+            for (int y = top; y < bottom; ++y) {
+                const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+                const int column = placement.mirroredAcross ? storedHeight - 1 - y : y;
+                for (int x = left; x < right; ++x) {
+                    const int row = placement.mirroredDown ? storedWidth - 1 - x : x;
+                    reinterpret_cast<QRgb*>(bits + row * stride)[column] = from[x];
+                }
+            }
+        }
+    }
+    return shown;
+}
+
 QImage oriented(QImage picture, int orientation) {
-    switch (orientation) {
-    case 2: return std::move(picture).mirrored(true, false);
-    case 3: return std::move(picture).mirrored(true, true);
-    case 4: return std::move(picture).mirrored(false, true);
-    case 5: return std::move(picture).mirrored(true, false).transformed(QTransform().rotate(90));
-    case 6: return picture.transformed(QTransform().rotate(90));
-    case 7: return std::move(picture).mirrored(false, true).transformed(QTransform().rotate(90));
-    case 8: return picture.transformed(QTransform().rotate(270));
-    default: return picture;
-    }
+    const Placement placement = placementOf(orientation);
+    if (placement.sidesSwapped) return withSidesSwapped(picture, placement);
+    if (placement.mirroredAcross || placement.mirroredDown)
+        return std::move(picture).mirrored(placement.mirroredAcross, placement.mirroredDown);
+    return picture;
 }
 
 }  // namespace
@@ -361,7 +414,7 @@
     }
     if (s.info.output_width > 0x7FFFFFFF || s.info.output_height > 0x7FFFFFFF) return {};
     const QSize stored(static_cast<int>(s.info.output_width), static_cast<int>(s.info.output_height));
-    return s.orientation >= 5 ? stored.transposed() : stored;
+    return placementOf(s.orientation).sidesSwapped ? stored.transposed() : stored;
 }
 
 void JpegReader::scaleDown(int denominator) {
@@ -373,7 +426,7 @@
     State& s = *state_;
     const QSize shown = size();
     if (shown.isEmpty()) throw HandlerError(kUndecodable);
-    const QSize stored = s.orientation >= 5 ? shown.transposed() : shown;
+    const QSize stored = placementOf(s.orientation).sidesSwapped ? shown.transposed() : shown;
     QImage bitmap = newBitmap(stored);
     if (bitmap.isNull()) throw HandlerError(kOutOfMemory);
     if (!readRows(s, bitmap.bits(), bitmap.bytesPerLine(), progress)) throwFailure(s);
